The handling of a call to a method defined further down in its class is written out several times. Taking the read-ahead method as the callee appears three times. The choice of check after the arguments appears once for function calls and once for member calls, and the code that types the result is duplicated between the two checks. A change to one copy can easily miss another, so bare calls and member calls could drift apart. Give each of these steps a single home, with the generated PHP, the reported errors and their order staying exactly as they are.

A call in this translator can name a method whose definition comes later in the class. The code then works from a `MethodHead` that was read ahead, and it needs two things from it. When the callee is found, the head's record becomes `currentCall`, and the head and the current line go into the `CallScope`. When the arguments have been read, the call is checked against that record and noted for a later look. Both steps are simple, but they are spelled out again wherever they are needed.

The first step stands in three places. The bare call in a method, the call on an object and the call on a class name all assign `later->record` to `currentCall`, `later` to `call.laterMethod` and `lineNumber` to `call.line`. The two member branches duplicate more than that: both ask `laterMethodOfClass` first and fall back to `symbolTable.findMethod` with reporting on. The only difference between them is the class name, which is `ownerClassName` in one and `currentIdentifier` in the other.

The second step stands in two places. The `callUserFunction` case and the `callMember` case both test `call.laterMethod`, then either run `checkLaterMethodCall` followed by `noteCallOfMethodDefinedLater`, or run `checkUserCall`. Whoever adds a rule for read-ahead methods has to remember both cases, and nothing in the code points from one to the other.

Beneath that, `checkLaterMethodCall` and `checkUserCall` overlap as well. When the head's parameters were all read, the first simply calls the second. When they were not, it repeats the last two statements of `checkUserCall`, which set `referenceAccessKind` from the number of return types and `currentType` from `resultType()`. So the only real difference between the two functions is whether `checkArguments` runs. That is a condition, and it does not need a function of its own.

I therefore fold both into one `checkUserCall` that takes the `CallScope`. It runs `checkArguments(true)` when the record's name is not `unknownName` and the callee is either not a read-ahead method or one whose `parametersRead` is set. It then types the result in every case, and finally notes the call if there is a head. The scope already carries the head and the line, so the two callers shrink to a single statement and no longer need to know that read-ahead methods exist.

For finding the callee I add two small helpers. `takeLaterMethod` does the three assignments, and `findClassMethod` looks for a read-ahead method of a named class before falling back to the symbol table. The bare call uses only the first, because its search is different: it has already decided that a later method applies, and it computes `isStatic` and `callPrefix` around it. Forcing that branch through `findClassMethod` would need extra parameters for no gain.

A smaller alternative would be to extract only the two result-typing statements and leave both check functions in place. That removes one duplicate but keeps the branch on `call.laterMethod` in both finishing functions, and that branch is the copy most likely to drift. Storing a flag in `CallScope` is not attractive either, since `laterMethod` being null or not already says the same thing.

Order matters here because `checkArguments(true)` can report errors and `noteCallOfMethodDefinedLater` records the call. Today the arguments are checked first, then the result is typed, then the call is noted. The merged function keeps that sequence, so any message from the check still comes before whatever the note leads to. The name lookup also keeps its order: `laterMethodOfClass` is asked first, and `findMethod`, which may report a missing method, runs only when there is no head.

Take a bare call `helper(x)` on line 12, where `helper` is defined further down, returns two values, and its head has `parametersRead` false. At present `checkLaterMethodCall` skips the argument check, `referenceAccessKind` becomes `accessMultiValueCall`, `currentType` takes the record's result type, and the call is noted with line 12. Under the new function the condition is false because `later` is set and `parametersRead` is not, so the check is skipped again. The next two statements give the same `accessMultiValueCall` and the same type, and the note again gets line 12.

Now take a member call to an undeclared method, where `findMethod` returns the empty record named `unknownName` and `call.laterMethod` is null. Today `checkUserCall` skips the arguments, since the missing method was already reported, and still types the result. The new condition fails on its first half, the result is typed in the same way, and no note is made. For an ordinary method with a known name and no head, both halves of the condition hold and `checkArguments(true)` runs as before.

Passing the class name by reference deserves a second look, because `ownerClassName` and `currentIdentifier` are globals. The present code already hands those same strings to `findMethod`, which takes a const reference, so `findClassMethod` introduces no new aliasing. `laterMethodOfClass` should accept a const string as well, as a plain lookup would; that is worth confirming when building. In the class-name branch, the test that reports `Msg::staticUsesDynamicAttribute` stays after the lookup and sees the same `currentCall`. The braces around that case can go, since the case no longer declares anything at its own level.

No caller has to change, as the helpers are internal and the public functions keep their signatures. Existing translation tests should pass as they are. If I wanted to pin this down further, the useful cases would pair a bare call with a member call to the same later method. One pair would have a wrong argument count and a fully read head, and another would have a head whose parameters were not all read. Both forms of the call should then report the same errors and give the same result type.

@@ -71,29 +71,41 @@
     }
 }
 
+// functionCall, memberElement: the callee is a method read ahead
+// Its head and the line of the call are kept for the check after the
+// arguments.
+void takeLaterMethod(CallScope& call, const MethodHead* later)
+{
+    currentCall = later->record;
+    call.laterMethod = later;
+    call.line = lineNumber;
+}
+
+// memberElement: ID "(", the ID after an object or a class name
+// The class's method named in memberName: one defined further down, read
+// ahead, or else one known already (reported when there is none).
+void findClassMethod(CallScope& call, const std::string& className, const TokenPeek* ahead)
+{
+    if (const MethodHead* later = laterMethodOfClass(className, memberName, ahead))
+        takeLaterMethod(call, later);
+    else
+        currentCall = symbolTable.findMethod(className, memberName, true);
+}
+
 // functionCall, memberElement: ... ")" of a user function or method
 // A user function's or method's check: its argument count and types, and
-// what its result is.
-void checkUserCall()
-{
+// what its result is. A method defined further down is checked against its
+// head when all its parameters were read; the class's end checks it once more.
+void checkUserCall(const CallScope& call)
+{
+    const MethodHead* later = call.laterMethod;
     // a method not found was reported: its empty record checks nothing
-    if (currentCall->name != unknownName)
+    if (currentCall->name != unknownName && (!later || later->parametersRead))
         currentCall->checkArguments(true);
     referenceAccessKind = currentCall->returnTypes.size() >= 2 ? accessMultiValueCall : accessElementOrCall;
     currentType = currentCall->resultType();
-}
-
-// functionCall, memberElement: ... ")" of a method read ahead
-// A call of a method defined further down, checked against its head when
-// all its parameters were read; the class's end checks it once more.
-void checkLaterMethodCall(const MethodHead& head)
-{
-    if (head.parametersRead) {
-        checkUserCall();
-        return;
-    }
-    referenceAccessKind = currentCall->returnTypes.size() >= 2 ? accessMultiValueCall : accessElementOrCall;
-    currentType = currentCall->resultType();
+    if (later)
+        noteCallOfMethodDefinedLater(*later, call.line);
 }
 
 // memberElement: ... ")", for the chain's next step
@@ -218,9 +230,7 @@
             if (!isStatic && staticMethodMarker)
                 reportError(Msg::staticUsesDynamicAttribute);
             callPrefix = isStatic ? "self::" : "$this->";
-            currentCall = later->record;
-            call.laterMethod = later;
-            call.line = lineNumber;
+            takeLaterMethod(call, later);
             callKind = callUserFunction;
             bracketArguments(call, currentCall);
         } else if (currentCall->name == unknownName) {
@@ -337,12 +347,7 @@
     referenceAccessKind = accessElementOrCall;
     switch (callKind) {
     case callUserFunction:
-        if (call.laterMethod) {
-            checkLaterMethodCall(*call.laterMethod);
-            noteCallOfMethodDefinedLater(*call.laterMethod, call.line);
-        } else {
-            checkUserCall();
-        }
+        checkUserCall(call);
         break;
     case callPredefinedFunction:
         methodTable.checkFunctionArguments(calleeRow);
@@ -607,29 +612,18 @@
             receiver = Receiver::java;
             call.uncheckedObject = true;
             currentCall = new FunctionRecord(memberName);
-        } else if (const MethodHead* later = laterMethodOfClass(ownerClassName, memberName, ahead)) {
-            currentCall = later->record;
-            call.laterMethod = later;
-            call.line = lineNumber;
         } else {
-            currentCall = symbolTable.findMethod(ownerClassName, memberName, true);
+            findClassMethod(call, ownerClassName, ahead);
         }
         break;
     case Receiver::java:
         currentCall = new FunctionRecord(memberName);
         break;
-    case Receiver::className: {
-        if (const MethodHead* later = laterMethodOfClass(currentIdentifier, memberName, ahead)) {
-            currentCall = later->record;
-            call.laterMethod = later;
-            call.line = lineNumber;
-        } else {
-            currentCall = symbolTable.findMethod(currentIdentifier, memberName, true);
-        }
+    case Receiver::className:
+        findClassMethod(call, currentIdentifier, ahead);
         if (currentCall->name != unknownName && !currentCall->staticMark)
             reportError(Msg::staticUsesDynamicAttribute);
         break;
-    }
     case Receiver::predefined:
         method = methodTable.findForType(memberName, type == typeList ? typeArray : type);
         currentCall = new FunctionRecord();
@@ -761,12 +755,7 @@
     if (checks) {
         switch (callKind) {
         case callMember:
-            if (call.laterMethod) {
-                checkLaterMethodCall(*call.laterMethod);
-                noteCallOfMethodDefinedLater(*call.laterMethod, call.line);
-            } else {
-                checkUserCall();
-            }
+            checkUserCall(call);
             break;
         case callPredefinedMethod:
             if (!call.row) {
